The Gouraud half and multiply effects damage the alpha of the texels they shade: half halves it and multiply clears it, so ARGB textures fade or vanish under per-texel alpha output. Shading from the Gouraud line should change colour and leave each texel's top byte as it was.

The three Gouraud effects go through `combine`, and their lambdas call `per_byte`, which applies the operation to all four bytes. The Gouraud line is documented as 0x00RRGGBB, so its top byte is normally 0 and carries no alpha. Half therefore computes (A >> 1) + 0, and multiply computes (A * 0) >> 8, which is always 0. The alpha writer skips a texel whose alpha is 0, so a texture shaded with `TX_GOURAUD_MUL` draws nothing in that mode.

Take a texel 0x80C86432 with the Gouraud value 0x00808080. Half gives 0x40A47259 today and should give 0x80A47259. Multiply gives 0x00643219 today and should give 0x80643219. The three colour bytes are the same in both versions. `TX_GOURAUD_ADD` already yields the right alpha, because adding a zero top byte changes nothing.

I put the rule in `combine`, since only these effects use it. It now takes the byte operation itself, calls `per_byte`, and restores the top byte of the destination texel when `src` is `g_lines.gouraud`. Storing 255 in the Gouraud line's top byte instead would not work: multiply would still lose a little alpha, half would pull it towards 255, and add would saturate it. An effect entry can also name its own `src`, and such a buffer may hold real alpha, so that case keeps the four-byte arithmetic. Comparing the address also covers an entry that names the Gouraud line explicitly.

Copies to 32-bit destinations keep the whole word, so they now store the texel's own top byte after half or multiply. Later entries in the same effect list see that byte too. Texels with a zero top byte, such as those expanded from 16-bit and 24-bit textures, come out as before. A test should pin the two examples above, an add with non-zero texel alpha, and a multiply from a separate source buffer whose top byte still takes part.

@@ -17,9 +17,11 @@
 template <class F> inline void map(const uint32_t* src, uint32_t* dst, int n, F f) {
   for (int i = 0; i < n; ++i) dst[i] = f(src[i]);
 }
-// dst[i] = f(dst[i], src[i]) for the effects that combine the Gouraud line with the texels.
-template <class F> inline void combine(const uint32_t* src, uint32_t* dst, int n, F f) {
-  for (int i = 0; i < n; ++i) dst[i] = f(dst[i], src[i]);
+// dst[i] = op(dst[i], src[i]) byte by byte, for the effects that combine the Gouraud line with the
+// texels. That line is 0x00RRGGBB, without alpha: under it the texels keep their own top byte.
+template <class Op> inline void combine(const uint32_t* src, uint32_t* dst, int n, Op op) {
+  const uint32_t keep = src == g_lines.gouraud ? 0xFF000000u : 0u;
+  for (int i = 0; i < n; ++i) dst[i] = (per_byte(dst[i], src[i], op) & ~keep) | (dst[i] & keep);
 }
 
 void apply(const TexelEffect& e, int n) {
@@ -44,15 +46,13 @@
       });
     } break;
     case TX_GOURAUD_HALF:
-      combine(src, dst, n, [](uint32_t d, uint32_t s) {
-        return per_byte(d, s, [](int32_t x, int32_t y) { return (x >> 1) + (y >> 1); });
-      });
+      combine(src, dst, n, [](int32_t x, int32_t y) { return (x >> 1) + (y >> 1); });
       break;
     case TX_GOURAUD_ADD:
-      combine(src, dst, n, [](uint32_t d, uint32_t s) { return per_byte(d, s, [](int32_t x, int32_t y) { return sat(x + y); }); });
+      combine(src, dst, n, [](int32_t x, int32_t y) { return sat(x + y); });
       break;
     case TX_GOURAUD_MUL:
-      combine(src, dst, n, [](uint32_t d, uint32_t s) { return per_byte(d, s, [](int32_t x, int32_t y) { return (x * y) >> 8; }); });
+      combine(src, dst, n, [](int32_t x, int32_t y) { return (x * y) >> 8; });
       break;
     case TX_FILL:
       for (int i = 0; i < n; ++i) dst[i] = c;
